The sqlDate tests check the calendar thinly where it is most likely to go wrong. The walk through the days compares year, month, day and day number but not the weekday, and the lengths reported for months and years are not checked at all. Adding days is tried only one day forward from 31 December, and 29 February is not parsed in century years such as 1900 and 2100. Please cover month ends and leap years when dates are set, parsed or moved by days or seconds, in both directions, so that a calendar slip cannot pass unnoticed.

The walk over day numbers is the strongest calendar check in this part of the tests. For each n it compares GetYear, GetMonth and GetDay with a wxDateTime that advances beside it, and then confirms that GetDayNumber gives n back. It does not look at the weekday, and it does not call MonthLength or YearLength, which sqlDate.h declares as public static functions. A wrong answer from either function for some month or year would only show if the conversion from a day number happened to depend on it.

The existing AddDays check moves 31 December by one day and expects 2022/01/01 with the time at 0. That covers the year end going forward, but not a move backwards, a move over a February or a move of several years. The seconds table is better, since it already goes both ways over midnight. Still, its only February row steps back into 28 February 2021, and its largest visible count is 3 * 86400.

The need is therefore one set of leap-year facts, applied through the different routes by which a date is made or moved. I want the same years to go through Set, through both text orders and through AddDays. If each test had its own list of years, the lists would drift apart and one route would end up checked less than the others.

So I put a small table, kFebruaries, in the anonymous namespace, with a year and the last day of its February. It holds ordinary leap years such as 2020, ordinary common years such as 2021, and the century cases: 1900 and 2100 have 28 days and 2000 has 29. A rule that only divides by four gets 1900 and 2100 wrong, and a rule that refuses every century gets 2000 wrong.

The expected values have to be independent of the class under test. If I took the last day from MonthLength and then checked Set against it, a shared mistake would pass. The table and the literal lengths of the other months are written by hand, and in the walk the reference is wxDateTime, which already has that role there. MonthLength and YearLength only ever appear as the side being checked against one of those, or against the difference of two day numbers.

In the walk I add three assertions per day. The weekday needs a conversion, because wxDateTime numbers Sunday 0 and Saturday 6 while GetDayOfWeek runs from 1 for Monday to 7 for Sunday. The expression (ref.GetWeekDay() + 6) % 7 + 1 does this: a Sunday gives 6 % 7 + 1, which is 7, and a Monday gives 7 % 7 + 1, which is 1. The month length is compared with GetNumberOfDays and the year length with IsLeapYear. They remain ASSERT checks, for the reason the walk already has: one slip would otherwise repeat on the days after it.

Setting a date directly deserves its own test, because the header describes two different outcomes for a day that is too large. A part beyond its range is brought to the nearest bound, while a day that is in range but missing from the month makes the value null and the answer false. The test covers the twelve months of each table year: it sets the last day, which must be kept, and then the day after it.

The two outcomes split on whether the month has 31 days. For April 2021, Set(2021, 4, 30) answers true and unloads as 2021/04/30, while Set(2021, 4, 31) must answer false and leave an empty canonical text. For January, the day after the last is 32, which is out of range and comes back to 31, so the answer is true and the text is 2021/01/31. I run the same step on a sqlDatetime at 23:59:59.999, because it has its own Set and its time must survive when the day is kept. Its value starts as a real date, so a null result has to come from Set.

For AddDays I prefer a table of starts, counts and results, in the style of the seconds table. It includes month and year ends, whole common and leap years, and a century: 36525 days from 2000/01/01 reach 2100/01/01, since the hundred years from 2000 to 2099 contain 25 leap days. Each row also moves the plain date back by the same count to recover its start, and then runs from the same day at 10:00 as a sqlDatetime, which must land at midnight.

The shared table then drives the step around the end of February. From 28 February 2020, one day forward must give 2020/02/29, while from 28 February 2100 it must give 2100/03/01. One day back from 1 March must land on the last day the table names. I also compare the distance between two successive 1 Januaries with YearLength, which ties the length function to the day numbers.

For parsing, the existing loop ends with a check on whether the value is null, and its cases are rows with fixed texts. I could add rows there, but eight years in two orders would be sixteen rows that repeat kFebruaries. A short loop after it builds 29/02 followed by the year for SetString, and the canonical text for Load. In 2000 both must answer true and unload as 2000/02/29, and in 1900 both must answer false and unload empty. The values start as real dates, so an untouched value cannot pass for a refused one.

The seconds table gets three more rows, placed before its final row because the comment above the table probably explains that row as the last one. One second after 2020/02/28 23:59:59 is the start of 29 February, and one second before 1 March 2100 falls on 28 February. The third row adds 36525 days of seconds, which is 3155760000 and does not fit in a signed 32-bit integer. AddSeconds takes an int64_t, so that count is legitimate, and a narrowing somewhere inside would now be caught.

The comparison of texts in the seconds loop says where a move ends, and I also want to check how far it went. SecondsSince1900 combines GetDayNumber and GetTimeOfDay into one count, so the difference across AddSeconds must equal the argument, and moving back by the same amount must restore the first count. Whole seconds are the right unit, because AddSeconds sets the milliseconds to 0. The first row probably starts with a few milliseconds, and the integer division drops them on both sides.

None of this changes what the classes do, and the existing assertions keep their values. The expectations come from the documented behaviour in sqlDate.h, from calendar facts and from wxDateTime. The extra cost is mostly in the walk, which does three more cheap comparisons per day. The opening comment of the tests should mention the shared table, so that someone who adds a route for making a date knows which years to run through it.

@@ -4,7 +4,8 @@
  * texts or parts into a value and compare its canonical text, where a null value unloads empty.
  * The three classes share the same parts and differ in how many they show, so several tests put
  * one moment through more than one class. Tests that depend on local time fix the zone with
- * ScopedTimeZone, which changes the whole process until it is destroyed.
+ * ScopedTimeZone, which changes the whole process until it is destroyed. The tests that set, parse
+ * or move dates take their leap years from one shared table, kFebruaries.
  */
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,30 @@
     bool m_had = false;
     std::string m_previous;
 };
+
+// The last day of February in years that tell the leap-year rule apart from simpler ones: a year
+// that 4 divides is a leap year, except a century that 400 does not divide. 1900 and 2100 are such
+// centuries, 2000 is not.
+struct February
+{
+    int year;
+    int lastDay;
+};
+const February kFebruaries[] = {
+    {1900, 28}, {1904, 29}, {1999, 28}, {2000, 29}, {2020, 29}, {2021, 28}, {2024, 29}, {2100, 28},
+};
+
+// The canonical text of a day, written without the classes under test.
+wxString DayText(int year, int month, int day)
+{
+    return wxString::Format("%04d/%02d/%02d", year, month, day);
+}
+
+// Day and time as one count of whole seconds, so that a move can be measured across days.
+int64_t SecondsSince1900(const sqlDatetime& t)
+{
+    return static_cast<int64_t>(t.GetDayNumber()) * 86400 + t.GetTimeOfDay() / 1000;
+}
 } // namespace
 
 TEST(sqlDate, FrenchFormatLanguage)
@@ -128,6 +153,12 @@
         ASSERT_EQ(d.GetYear(), ref.GetYear()) << n;
         ASSERT_EQ(d.GetMonth(), ref.GetMonth() + 1) << n;
         ASSERT_EQ(d.GetDay(), ref.GetDay()) << n;
+        // wxDateTime numbers the weekdays from 0 for Sunday, the classes from 1 for Monday.
+        ASSERT_EQ(d.GetDayOfWeek(), (ref.GetWeekDay() + 6) % 7 + 1) << n;
+        ASSERT_EQ(sqlGenericDate::MonthLength(d.GetYear(), d.GetMonth()),
+                  wxDateTime::GetNumberOfDays(ref.GetMonth(), ref.GetYear()))
+            << n;
+        ASSERT_EQ(sqlGenericDate::YearLength(d.GetYear()), wxDateTime::IsLeapYear(ref.GetYear()) ? 366 : 365) << n;
         ASSERT_EQ(d.GetDayNumber(), n);
     }
     // A negative number is brought up to day 0.
@@ -137,6 +168,81 @@
     sqlDatetime t(2021, 12, 31, 10, 0, 0, 0);
     t.AddDays(1);
     EXPECT_EQ(t.UnLoad(), "2022/01/01 00:00:00.000"); // the time parts become 0
+}
+
+TEST(sqlDate, SetAtTheEndOfEachMonth)
+{
+    for (const auto& f : kFebruaries)
+    {
+        const int lengths[] = {31, f.lastDay, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int total = 0;
+        for (int m = 1; m <= 12; ++m)
+        {
+            const int last = lengths[m - 1];
+            const wxString lastText = DayText(f.year, m, last);
+            SCOPED_TRACE(lastText.ToStdString());
+            total += last;
+            EXPECT_EQ(sqlGenericDate::MonthLength(f.year, m), last);
+            sqlDate d;
+            EXPECT_TRUE(d.Set(f.year, m, last));
+            EXPECT_EQ(d.UnLoad(), lastText);
+            // The day after the last one: 32 is out of range and brought back to 31, while 29, 30
+            // and 31 are in range but missing from the month, which makes the value null.
+            const bool kept = last == 31;
+            EXPECT_EQ(d.Set(f.year, m, last + 1), kept);
+            EXPECT_EQ(d.IsNull(), !kept);
+            EXPECT_EQ(d.UnLoad(), kept ? lastText : wxString());
+            sqlDatetime t(2000, 1, 1, 1, 1, 1, 1);
+            EXPECT_EQ(t.Set(f.year, m, last + 1, 23, 59, 59, 999), kept);
+            EXPECT_EQ(t.UnLoad(), kept ? lastText + " 23:59:59.999" : wxString());
+        }
+        EXPECT_EQ(sqlGenericDate::YearLength(f.year), total) << f.year;
+    }
+}
+
+TEST(sqlDate, DaysAcrossMonthsAndYears)
+{
+    // Four years with one leap day make 1461 days, and the hundred years from 2000 to 2099, with
+    // 25 leap days, make 36525.
+    struct Case
+    {
+        const char* start;
+        int days;
+        const char* result;
+    } cases[] = {
+        {"2021/04/30", 1, "2021/05/01"},     {"2022/01/01", -1, "2021/12/31"},
+        {"2021/12/10", 31, "2022/01/10"},    {"2021/01/01", 365, "2022/01/01"},
+        {"2020/01/01", 366, "2021/01/01"},   {"2020/02/29", 1461, "2024/02/29"},
+        {"2000/01/01", 36525, "2100/01/01"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        sqlDate d;
+        d.Load(c.start);
+        d.AddDays(c.days);
+        EXPECT_EQ(d.UnLoad(), c.result);
+        d.AddDays(-c.days);
+        EXPECT_EQ(d.UnLoad(), c.start);
+        // A date-time reaches the same day, at midnight.
+        sqlDatetime t;
+        t.Load(wxString(c.start) + " 10:00:00.000");
+        t.AddDays(c.days);
+        EXPECT_EQ(t.UnLoad(), wxString(c.result) + " 00:00:00.000");
+    }
+
+    for (const auto& f : kFebruaries)
+    {
+        SCOPED_TRACE(f.year);
+        sqlDate forward(f.year, 2, 28);
+        forward.AddDays(1);
+        EXPECT_EQ(forward.UnLoad(), f.lastDay == 29 ? DayText(f.year, 2, 29) : DayText(f.year, 3, 1));
+        sqlDate backward(f.year, 3, 1);
+        backward.AddDays(-1);
+        EXPECT_EQ(backward.UnLoad(), DayText(f.year, 2, f.lastDay));
+        EXPECT_EQ(sqlDate(f.year + 1, 1, 1).GetDayNumber() - sqlDate(f.year, 1, 1).GetDayNumber(),
+                  sqlGenericDate::YearLength(f.year));
+    }
 }
 
 TEST(sqlDate, DayOfWeekFromText)
@@ -225,6 +331,21 @@
         else
             EXPECT_TRUE(v->IsNull());
     }
+
+    // 29 February in both orders is a date in the leap years of the shared table and refused in
+    // its other years.
+    for (const auto& f : kFebruaries)
+    {
+        SCOPED_TRACE(f.year);
+        const bool leap = f.lastDay == 29;
+        const wxString expected = leap ? DayText(f.year, 2, 29) : wxString();
+        sqlDate dayFirst(2000, 1, 1);
+        EXPECT_EQ(dayFirst.SetString(wxString::Format("29/02/%d", f.year)), leap);
+        EXPECT_EQ(dayFirst.UnLoad(), expected);
+        sqlDate sqlOrder(2000, 1, 1);
+        EXPECT_EQ(sqlOrder.Load(DayText(f.year, 2, 29)), leap);
+        EXPECT_EQ(sqlOrder.UnLoad(), expected);
+    }
 }
 
 TEST(sqlDate, CanonicalAndDisplayTextsRoundTrip)
@@ -478,14 +599,22 @@
         {"2021/12/10 00:00:10.000", -20, "2021/12/09 23:59:50.000"},
         {"2021/03/01 00:00:00.000", -1, "2021/02/28 23:59:59.000"},
         {"2021/12/10 12:00:00.000", 3 * 86400, "2021/12/13 12:00:00.000"},
+        {"2020/02/28 23:59:59.000", 1, "2020/02/29 00:00:00.000"},
+        {"2100/03/01 00:00:00.000", -1, "2100/02/28 23:59:59.000"},
+        {"2000/01/01 00:00:00.000", int64_t{36525} * 86400, "2100/01/01 00:00:00.000"}, // more than 32 bits hold
         {"2021/12/10 12:00:00.000", -2 * 86400 - 1, "2021/12/08 11:59:59.000"},
     };
     for (const auto& c : cases)
     {
         sqlDatetime t;
         t.Load(c.start);
+        const int64_t before = SecondsSince1900(t);
         t.AddSeconds(c.seconds);
         EXPECT_EQ(t.UnLoad(), c.result) << c.start << " + " << c.seconds;
+        // The distance covered is the count asked for, and the way back ends at the first second.
+        EXPECT_EQ(SecondsSince1900(t) - before, c.seconds) << c.start;
+        t.AddSeconds(-c.seconds);
+        EXPECT_EQ(SecondsSince1900(t), before) << c.start;
     }
     // Counted in milliseconds since midnight: 3600 + 120 + 3 = 3723 seconds, times 1000, plus 4.
     EXPECT_EQ(sqlDatetime(2021, 12, 10, 1, 2, 3, 4).GetTimeOfDay(), 3723004);
